When the social SDK is already running before FacebookWrapper first asks it to start, the wrapper never counts as started, so app events and purchases stay queued. With consent granted and FacebookEnabled on, it should take up the running SDK without starting it again.

SetupCheck has one condition for everything: consent, the remote switch, and the SDK not yet being initialized. Only when all three hold does it call Init, and only the callback passed to Init reaches OnInitComplete, which marks the wrapper as started and empties the queues. If the SDK is already initialized when the wrapper first gets here, the third test fails and nothing happens. Each later settings update takes the same dead end, so events keep queuing. This can probably arise when the SDK outlives one wrapper and a new one is made, or when something else starts it first.

The cause is that IsInitialized answers two questions: whether Init is needed, and whether the wrapper has anything left to do. I separate them. Consent and FacebookEnabled stay as the gate; past it, a running SDK leads directly to OnInitComplete, and otherwise Init is called as today. Calling Init again just to obtain its callback would be simpler, but it restarts a running SDK and relies on how the SDK treats a second Init. Reusing OnInitComplete also keeps a single place for activation, the deferred link request and the queues.

Take consent granted, FacebookEnabled true and IsInitialized true on a fresh wrapper. Today the condition is false and SetupCheck ends with the queues untouched; afterwards OnInitComplete runs and passes its guard, because inited_ is still false. With IsInitialized false, Init is called exactly as before. Once the wrapper has started, a settings update now enters OnInitComplete, where the inited_ test returns at once, so the app is not activated twice. The same test covers an Init callback that arrives after a settings update has already found the SDK running. The comment there has to mention settings updates, and the opening description must no longer present the callback as the only route.

A fresh wrapper on a running SDK will also activate the app and request the deferred link, which I accept as part of its own start. A test should use an SDK that is initialized from the outset, queue one event and one purchase, grant consent, and expect both to be sent with no Init call. A further settings update should cause no second activation, and with FacebookEnabled off everything should stay queued.

@@ -1,7 +1,8 @@
 /*
  * Runs a social SDK through one gate. A consent call and a settings update both lead to
- * SetupCheck, which asks the SDK to start, and the completion callback is the one place that marks
- * the wrapper as started. That callback also activates the app, requests the deferred link and
+ * SetupCheck, which asks the SDK to start or, when it already runs, goes straight to
+ * OnInitComplete. That function, also the completion callback, is the one place that marks the
+ * wrapper as started. It also activates the app, requests the deferred link and
  * empties the queues, after which log calls go straight to the SDK. Initialize has to run for
  * settings updates to be heard.
  */
@@ -74,14 +75,21 @@
 
 void FacebookWrapper::SetupCheck()
 {
-    if (consentGranted_ && settings_.FacebookEnabled() && !sdk_.IsInitialized())
+    if (!consentGranted_ || !settings_.FacebookEnabled())
+        return;
+    // An SDK that already runs gives this wrapper no callback, so its start is completed here;
+    // otherwise the queues would never be emptied.
+    if (sdk_.IsInitialized())
+        OnInitComplete();
+    else
         sdk_.Init([this] { OnInitComplete(); });
 }
 
 void FacebookWrapper::OnInitComplete()
 {
     // After a failed start nothing changes: events keep queuing and a later settings update can
-    // try again. The second condition stops a repeated callback from activating the app twice.
+    // try again. The second condition stops a repeated callback, or a settings update after the
+    // start, from activating the app twice.
     if (!sdk_.IsInitialized() || inited_)
         return;
     Engine::Debug::Log("FB Init");
